The random input run always goes through home, new mod, editor, package form, settings and preview in that fixed order. Someone who works on one screen has to spend most of a run on the others. Let a developer name the screens to visit in `VLT_RANDOM_SCREENS`, comma-separated, and take them in the order given. Unset or empty, it should mean all six in today's order, so that known seeds still repeat. A name that is no screen's should fail the test and list the valid names. The line printed at the start of a run should also say which screens it visits.

`moveToScreen` holds its own list of six screen names and picks one with `turn % 6`. The list is a local static array, and the code below it compares the resulting `which` with bare numbers: 0 for home, 1 for the new mod screen, 3 to 5 for the places inside the editor. Nothing outside the function has a say in that choice. The comment at the top of the file describes variables for the seeds and for the number of events, but none for the screens.

That hurts most when somebody has just changed one screen. The preview comes up at turns 5, 11, 17 and so on, so five turns out of six go elsewhere. Raising `VLT_RANDOM_EVENTS` buys more preview turns, but it buys five times as many turns on the other screens with them. Choosing another seed does not help either, because the screen depends on the turn number alone and not on the random generator.

An environment variable is the natural way in, since the run already takes its seeds and event count like that. I considered a second test parameter, with one test per seed and screen. That would multiply the default running time, change the test names and lose the passage from one screen to the next within a run, which is worth testing in itself. A variable that does nothing when it is unset leaves all of that as it is.

To choose screens by name, the names have to live outside `moveToScreen`. I put them in `SCREENS`, where each entry pairs a `Screen` enumerator with its name. The names are the strings the event log already uses, so what a developer reads after "move to the" is exactly what the variable accepts. The enumerator replaces the comparisons with 0, 1, 3, 4 and 5, because a position in the list says nothing any more once the list can be shortened or reordered.

`screensToVisit` splits the variable at commas, trims each entry and looks it up in `SCREENS`. It keeps the developer's order and also keeps repeats, so "editor,editor,preview" gives the editor two turns out of three. When nothing is chosen it returns `SCREENS` itself. The trimming matters because people write a space after a comma; the space inside "new mod" and "package form" stays, as `trimmed` only touches the ends.

Two inputs show the difference. With `VLT_RANDOM_SCREENS` set to "preview, settings", the present code ignores the variable, and turns 0 to 3 go to home, new mod, editor and package form. With the new code the chosen list has two entries, so the same turns go to preview, settings, preview and settings. With the variable unset, turn 7 gives 7 % 6 = 1 today, the new mod screen, and the new code takes entry 7 % 6 = 1 of `SCREENS`, which is the new mod screen again.

A misspelled name needs a firm answer. If "previw" were dropped silently, the chosen list would be empty, the run would fall back to all six screens, and the developer would believe the preview had been exercised. So `screensToVisit` records a failure that quotes the unknown name and lists the valid ones. The test then checks `HasFailure()` and returns before it builds the window. The same happens when only one name of several is wrong, because a partial run would be just as misleading. Matching is exact, so "Preview" with a capital is refused too, and the message shows the right spelling.

Known seeds must keep their meaning. `moveToScreen` draws nothing from the generator today, and it still does not. The constructor still scripts the host from `random_` as before, and the screen list never touches the generator. A default run therefore visits the same screens in the same order and draws the same numbers. The store is still set to a fresh `sampleMod(30)` on each move, and the calls for each screen stay the same.

Under a chosen list, the seed alone no longer describes a run. The same random numbers would land on other widgets, so a failure probably cannot be repeated without the same screens. That is why `EventLog::begin` now takes the screen names and prints them beside the seed and the event count. They are joined by commas without spaces, so the text can be copied back into the variable, quoted in the shell because two names contain a space. I leave the block printed by a dying process alone: the opening line has already gone to standard error by then, and it already is where the event count stands.

One new situation deserves a check. With "preview" alone, each move calls `openEditor` and `openPreview` while the preview from the previous turn may still be showing; in the fixed order, home always follows the preview. `AssembledWindow` describes these helpers as reaching screens the way a user does from the home screen. `openEditor` already follows the editor, package form and settings turns, so it probably copes with any starting point, but a run with the preview alone should confirm it. I do not add a detour through home, since that would alter the default run.

The list travels by value into `RandomRun` and is held in `screens_`, declared between `total_` and `watchdog_` so that the initializer order matches the declaration order. The index is safe because `screensToVisit` never returns an empty vector, which also rules out a modulo by zero. The environment is read once per seed, in the test body, so a failure for a bad name belongs to a running test and not to static initialization.

The existing test already pins down the default, as it runs with the variable unset and keeps its checks on the window, the route and Qt's warnings. By hand I would try three more settings: a single screen, where the moves in the event log should name only that screen; two screens in reverse order, which should alternate as written; and a misspelled name, which should fail at once with the list of names. The comment at the top of the file has to describe the new variable and say that a repeat needs the same screens.

@@ -4,7 +4,10 @@
 // that stops answering; a failure prints the seed and the last events, so that
 //   VLT_RANDOM_SEEDS=<seed> whole_window_tests --gtest_filter='*RandomInput*'
 // repeats it. VLT_RANDOM_EVENTS sets the events per seed for longer runs, VLT_RANDOM_SEEDS the
-// seeds (comma-separated). Quit and Close Window are left out.
+// seeds (comma-separated), VLT_RANDOM_SCREENS the screens to visit in turn (comma-separated,
+// from "home,new mod,editor,package form,settings,preview"; all of them when unset). A run
+// prints its screens when it starts; repeating a failure takes the same ones. Quit and Close
+// Window are left out.
 
 #include <gtest/gtest.h>
 
@@ -48,13 +51,14 @@
 // The last events, kept where a dying process can still print them.
 class EventLog {
 public:
-    static void begin(quint64 seed, int events)
+    static void begin(quint64 seed, int events, const QString& screens)
     {
         seed_ = seed;
         next_ = 0;
         for (auto& line : lines_)
             line[0] = '\0';
-        std::fprintf(stderr, "random input: seed %llu, %d events\n", static_cast<unsigned long long>(seed), events);
+        std::fprintf(stderr, "random input: seed %llu, %d events, screens %s\n", static_cast<unsigned long long>(seed),
+                     events, screens.toUtf8().constData());
     }
 
     static void record(int number, const QString& what)
@@ -291,10 +295,54 @@
     }
 }
 
+enum class Screen { Home, NewMod, Editor, PackageForm, Settings, Preview };
+
+struct NamedScreen {
+    Screen screen;
+    QString name;  // as the event log and VLT_RANDOM_SCREENS spell it
+};
+
+// Every screen a run can visit, in the order it takes them unless told otherwise.
+const std::vector<NamedScreen> SCREENS = {
+    {Screen::Home, u"home"_s},
+    {Screen::NewMod, u"new mod"_s},
+    {Screen::Editor, u"editor"_s},
+    {Screen::PackageForm, u"package form"_s},
+    {Screen::Settings, u"settings"_s},
+    {Screen::Preview, u"preview"_s},
+};
+
+// The names as VLT_RANDOM_SCREENS takes them.
+QString namesOf(const std::vector<NamedScreen>& screens)
+{
+    QStringList names;
+    for (const NamedScreen& each : screens)
+        names.append(each.name);
+    return names.join(u',');
+}
+
+// The screens VLT_RANDOM_SCREENS names, in its order; every screen when it names none. A name
+// that is no screen's fails the running test.
+std::vector<NamedScreen> screensToVisit()
+{
+    std::vector<NamedScreen> chosen;
+    for (const QString& entry : qEnvironmentVariable("VLT_RANDOM_SCREENS").split(u',', Qt::SkipEmptyParts)) {
+        const QString name = entry.trimmed();
+        const auto found = std::find_if(SCREENS.begin(), SCREENS.end(),
+                                        [&name](const NamedScreen& known) { return known.name == name; });
+        if (found != SCREENS.end())
+            chosen.push_back(*found);
+        else
+            ADD_FAILURE() << "VLT_RANDOM_SCREENS: no screen is named \"" << name.toStdString()
+                          << "\"; the names are " << namesOf(SCREENS).toStdString();
+    }
+    return chosen.empty() ? SCREENS : chosen;
+}
+
 class RandomRun : public QObject {
 public:
-    RandomRun(AssembledWindow& app, quint64 seed, int events, Watchdog& watchdog)
-        : app_(app), random_(seed), total_(events), watchdog_(watchdog)
+    RandomRun(AssembledWindow& app, quint64 seed, int events, std::vector<NamedScreen> screens, Watchdog& watchdog)
+        : app_(app), random_(seed), total_(events), screens_(std::move(screens)), watchdog_(watchdog)
     {
         scriptHost(app.host(), random_);
     }
@@ -363,26 +411,25 @@
 
     int uniform(int count) { return count <= 1 ? 0 : int(random_() % quint64(count)); }
 
-    // Every screen in turn, each with the held mod as it was loaded.
+    // The run's screens in turn, each with the held mod as it was loaded.
     void moveToScreen(int number, int turn)
     {
-        static const char* const screens[] = {"home", "new mod", "editor", "package form", "settings", "preview"};
-        const int which = turn % 6;
-        EventLog::record(number, u"move to the %1"_s.arg(QString::fromUtf8(screens[which])));
+        const auto& [screen, name] = screens_[size_t(turn) % screens_.size()];
+        EventLog::record(number, u"move to the %1"_s.arg(name));
         closeBoxes();
         app_.restore();
         app_.frame().store().set(sampleMod(30));
-        if (which == 0) {
+        if (screen == Screen::Home) {
             app_.frame().showRoute(u"/"_s);
-        } else if (which == 1) {
+        } else if (screen == Screen::NewMod) {
             app_.frame().showRoute(u"/new"_s);
         } else {
             app_.openEditor();
-            if (which == 3)
+            if (screen == Screen::PackageForm)
                 app_.openFirstPackage();
-            else if (which == 4)
+            else if (screen == Screen::Settings)
                 app_.openSettings();
-            else if (which == 5)
+            else if (screen == Screen::Preview)
                 app_.openPreview();
         }
         app_.settle();
@@ -522,6 +569,7 @@
     AssembledWindow& app_;
     std::mt19937_64 random_;
     const int total_;
+    const std::vector<NamedScreen> screens_;  // never empty
     Watchdog& watchdog_;
     QEventLoop loop_;
     int done_ = 0;
@@ -553,8 +601,11 @@
 {
     const quint64 seed = GetParam();
     const int events = eventsPerSeed();
+    const std::vector<NamedScreen> screens = screensToVisit();
+    if (HasFailure())
+        return;  // a misspelled screen: a run over others would mislead
     installDeathReports();
-    EventLog::begin(seed, events);
+    EventLog::begin(seed, events, namesOf(screens));
     AssembledWindow app(sampleMod(30));
     // Input lands mid-slide and mid-fade too, as a quick user's does.
     app.setWaitsUntilStill(false);
@@ -565,7 +616,7 @@
     QtWarnings warnings;
     {
         Watchdog watchdog;
-        RandomRun run(app, seed, events, watchdog);
+        RandomRun run(app, seed, events, screens, watchdog);
         run.run();
     }
     app.restore();
